In the table benchmark, the step that gets measured is spelled out by hand in each benchmark. Open, New, Delete Checked, mark all, copy plays, check and copy results each trigger a menu command and then have to remember to settle the events it left pending. Open and New also queue the file dialog's answer themselves, and New and DeleteHalf repeat the same restore of file and list. A forgotten settle would quietly drop painting and layout from a figure. Please have these benchmarks share one definition of those steps, with the measured work and the failure checks unchanged.

The benchmarks in this table are meant to time a command together with the painting and layout it leaves pending. At present that rule exists only as a habit: MarkAll, CopyPlays, CopyResults, Check and the others call bench::Run with an action name and then call Settle on the next line. Nothing ties the two calls together. A new benchmark that forgets the second call still compiles and still reports a figure, but the figure is too small, and no failure check would notice.

Two more sequences are copied in the same way. Open and New each push QString::fromStdString(program.Path()) onto desktop.files.answers before they trigger their command. New and DeleteHalf each call RestoreFile and then controller().ReloadFromFile() during the paused part of the loop. On top of that, the play list is reached as bench::Plays(program.Main()) or through a local form wherever a count is compared.

All of this is about the main window that Program owns, so Program is the natural home for it. It already has OpenEntry, which triggers mnuAddPlay, settles, and then looks for the dialog. That is the same pair of calls with a lookup after it. I add RunCommand, which triggers an action on the main window and settles, and OpenEntry becomes its first user.

The alternative is to put Settle into bench::Run. I reject that because bench::Run is a shared helper whose job is to run a menu command as its menu item does, and other benchmarks probably rely on it doing no more. One place here also needs the bare call: the setup before the CopyResults loop stops the flash timer before it settles, so that pending timer work is not handled in between. I leave that setup in its present order and change only the timed copy.

For the file dialog I add RunOnDataFile, which queues the path and then calls RunCommand. Keeping the answer and the command together matters, because the dialog double treats an empty queue as a cancelled dialog. If Open were ever run without its answer, its final count check would probably still pass, since the list already holds the tickets loaded at start-up. A helper that cannot run the command without queuing an answer removes that trap for its callers.

Take one iteration of Open as an example. Under the present lines the queue is empty, the benchmark pushes the data file's path, bench::Run triggers mnuOpen, the double pops that path, and Settle follows. With RunOnDataFile("mnuOpen") the queue again goes from zero entries to one, the same path is popped, and the same Settle follows. The push is inside the timed part today and stays inside it, so the step being measured has the same content. The added function calls are negligible beside a menu command.

New and DeleteHalf share RestoreFileAndList, which writes the starting bytes and then asks the controller to reload. I deliberately leave Settle out of it. DeleteHalf reloads, checks every second row, and settles only after that, while New settles directly after the reload. Settling inside the helper would give DeleteHalf an additional round of event processing between the reload and the marks. That would be untimed, but it would change the order for no benefit, so the comment says that the caller settles.

A small DeleteHalf case shows that the result holds. With five tickets the loop checks rows 0, 2 and 4, the command takes those three off the list, and two remain, which equals program.Count() / 2. After the change the restore runs in the same order, the rows are marked through the same model, RunCommand triggers mnuDeleteChecked and settles, and the check again compares 2 with 2. The message "wrong count left" is unchanged.

Program also gains Plays, which returns the model behind the main window's list view as a reference. Open, New, DeleteHalf and Done then read as a comparison of program.Plays().Count() with the expected number. I make it look the model up on each call, as the present expressions do, instead of storing a pointer in the constructor. That keeps it correct even if the view were ever given another model, and the lookups in these benchmarks sit in paused parts or after the loop.

Some leftovers follow from this. Path() exists so that Open and New can build their dialog answer, and once RunOnDataFile reads path_ directly it has no caller, so I drop it. DeleteHalf no longer needs its local form, because the restore, the model and the command all go through program. Check and CopyResults keep theirs, since they still pass the window to bench::FlashTimer. The comment about one answer per iteration belongs with the push, so it moves to RunOnDataFile and speaks of one answer per call.

I considered going further and wrapping PauseTiming and ResumeTiming in a scope object. That does not fit well here: DeleteHalf and Done declare references during the paused part, and Done uses its entry reference after timing resumes. A scope would force Done's declaration outward and make that loop harder to follow. The explicit calls also show at a glance what is measured, so they stay as they are.

No new checks are needed, because the conditions passed to Fail already pin the outcomes: Open and Done must end with program.Count() tickets, New with 0, and DeleteHalf with half. Their comparisons and message texts stay the same. What I want to confirm afterwards is that the file builds without warnings about unused names, and that a run of the whole table finishes with no benchmark marked as failed. The action names passed to RunCommand deserve a second look too, since findChild resolves them at run time and a misspelt one would only show up as a crash.

@@ -114,15 +114,33 @@
   // Commands change the file, so benchmarks call this between iterations to start each one from
   // the same bytes.
   void RestoreFile() const { WriteBytes(path_, bytes_); }
+  // For commands that also change the list: the file as above, then the list loaded from it. The
+  // caller settles, after any marks it sets.
+  void RestoreFileAndList() {
+    RestoreFile();
+    main_->controller().ReloadFromFile();
+  }
   frmNumberChecker& Main() { return *main_; }
-  const std::string& Path() const { return path_; }
+  // The play list behind the main window's list view.
+  PlayListModel& Plays() { return *bench::Plays(*main_); }
   std::string Folder() const { return folder_.path().toStdString(); }
   const std::vector<std::string>& Tickets() const { return tickets_; }
   int Count() const { return count_; }
-  // Settle lets the Add Play command open its child window before OpenChild looks for it.
+  // A menu command followed by the painting and layout it leaves pending, as one measured step.
+  void RunCommand(const char* action) {
+    bench::Run(*main_, action);
+    Settle();
+  }
+  // The same for a command that asks for a file. One answer is queued per call, so the file dialog
+  // double hands each command the data file's own path.
+  void RunOnDataFile(const char* action) {
+    desktop.files.answers.push_back(QString::fromStdString(path_));
+    RunCommand(action);
+  }
+  // RunCommand settles, so the Add Play command has opened its child window before OpenChild looks
+  // for it.
   frmNumberEntry& OpenEntry() {
-    bench::Run(*main_, "mnuAddPlay");
-    Settle();
+    RunCommand("mnuAddPlay");
     return *bench::OpenChild<frmNumberEntry>(*main_);
   }
 
@@ -172,14 +190,9 @@
 void Open(benchmark::State& state) {
   Program program(state);
   for (auto _ : state) {
-    // One answer is queued per iteration, so each Open gets the data file's own path from the file
-    // dialog double.
-    program.desktop.files.answers.push_back(QString::fromStdString(program.Path()));
-    bench::Run(program.Main(), "mnuOpen");
-    Settle();
-  }
-  Fail(state, bench::Plays(program.Main())->Count() != program.Count(),
-       "Open did not list the file");
+    program.RunOnDataFile("mnuOpen");
+  }
+  Fail(state, program.Plays().Count() != program.Count(), "Open did not list the file");
 }
 
 // New over the full file: every ticket key leaves the file and the list empties.
@@ -188,15 +201,12 @@
   Program program(state);
   for (auto _ : state) {
     state.PauseTiming();
-    program.RestoreFile();
-    program.Main().controller().ReloadFromFile();
-    Settle();
-    state.ResumeTiming();
-    program.desktop.files.answers.push_back(QString::fromStdString(program.Path()));
-    bench::Run(program.Main(), "mnuNew");
-    Settle();
-  }
-  Fail(state, bench::Plays(program.Main())->Count() != 0, "New left tickets in the list");
+    program.RestoreFileAndList();
+    Settle();
+    state.ResumeTiming();
+    program.RunOnDataFile("mnuNew");
+  }
+  Fail(state, program.Plays().Count() != 0, "New left tickets in the list");
 }
 
 void Save(benchmark::State& state) {
@@ -215,37 +225,32 @@
 
 void DeleteHalf(benchmark::State& state) {
   Program program(state);
-  frmNumberChecker& form = program.Main();
-  for (auto _ : state) {
-    state.PauseTiming();
-    program.RestoreFile();
-    form.controller().ReloadFromFile();
-    PlayListModel& plays = *bench::Plays(form);
+  for (auto _ : state) {
+    state.PauseTiming();
+    program.RestoreFileAndList();
+    PlayListModel& plays = program.Plays();
     // Rows 0, 2, 4 and so on are checked. For 5 tickets that is three, leaving 2, which is 5 / 2
     // as the check after the loop expects.
     for (int i = 0; i < program.Count(); i += 2)
       plays.setData(plays.index(i), Qt::Checked, Qt::CheckStateRole);
     Settle();
     state.ResumeTiming();
-    bench::Run(form, "mnuDeleteChecked");
-    Settle();
-  }
-  Fail(state, bench::Plays(form)->Count() != program.Count() / 2, "wrong count left");
+    program.RunCommand("mnuDeleteChecked");
+  }
+  Fail(state, program.Plays().Count() != program.Count() / 2, "wrong count left");
 }
 
 void MarkAll(benchmark::State& state) {
   Program program(state);
   for (auto _ : state) {
-    bench::Run(program.Main(), "mnuAll");  // alternately marks and clears all
-    Settle();
+    program.RunCommand("mnuAll");  // alternately marks and clears all
   }
 }
 
 void CopyPlays(benchmark::State& state) {
   Program program(state);
   for (auto _ : state) {
-    bench::Run(program.Main(), "mnuCpyPlays");
-    Settle();
+    program.RunCommand("mnuCpyPlays");
   }
   // The check expects 19 characters per listed ticket; each ticket text from MakeTickets is 17
   // characters long.
@@ -284,14 +289,13 @@
     // A fresh entry window is opened each iteration, outside the timing, and the list is emptied
     // so the check shows that Done refilled it.
     frmNumberEntry& entry = program.OpenEntry();
-    bench::Plays(program.Main())->SetTickets({});
+    program.Plays().SetTickets({});
     Settle();
     state.ResumeTiming();
     entry.cmdDone_Click();
     Settle();
   }
-  Fail(state, bench::Plays(program.Main())->Count() != program.Count(),
-       "the list was not refilled");
+  Fail(state, program.Plays().Count() != program.Count(), "the list was not refilled");
 }
 
 void ViewAll(benchmark::State& state) {
@@ -317,8 +321,7 @@
   Program program(state, winning, 0, reportEvery);
   frmNumberChecker& form = program.Main();
   for (auto _ : state) {
-    bench::Run(form, "mnuCheck");
-    Settle();
+    program.RunCommand("mnuCheck");
     state.PauseTiming();
     // The flash timer is stopped untimed so its ticks do not fall into the next measured step.
     bench::FlashTimer(form)->stop();
@@ -347,8 +350,7 @@
   bench::FlashTimer(form)->stop();
   Settle();
   for (auto _ : state) {
-    bench::Run(form, "mnuCopy");
-    Settle();
+    program.RunCommand("mnuCopy");
   }
   Fail(state, !program.desktop.clipboard.text.startsWith(QStringLiteral("Matched: (")),
        "the clipboard holds no results");
